In the catalog lists, a text wider than its column is simply clipped at the cell's padding. Nothing shows that it was cut, so a shortened name looks like a whole one. A right-aligned number is worse: it loses its leading digits and reads as a different number.

A cut cell should be recognisable as cut, and its full text should be readable by pointing at it, without resizing the column. Fitting a column to its contents must leave room for the whole text. Column titles need the same care: mark a cut title, and show every title in full on hover, in the current language.

The list cells are painted by `CellPadding`. Its `paint` lets the style draw the background with the text cleared, then draws the text itself with `drawText` into `inset.rect.adjusted(3, 0, -3, 0)`. That call passes only the alignment, so Qt clips whatever does not fit in the rectangle. The usual item drawing of the style would shorten a long text with an ellipsis, but clearing `inset.text` bypasses that, and nothing replaces it.

Take a cell 60 pixels wide and assume a fixed-pitch font with an advance of 7 pixels. The text area is 54 pixels. A left-aligned "ABCDEFGH" needs 56, so today the last letter loses its final 2 pixels, and a longer name loses whole letters without a trace. With an ellipsis of the same 7-pixel advance, the new lines draw "ABCDEF…", which takes 49 pixels and is visibly incomplete.

The right-aligned case matters more. If a column is narrowed to 30 pixels, the text area is 24, and "65535" needs 35. The text is anchored at the right, so 11 pixels are lost on the left: the first digit and most of the second. What remains reads like a smaller number. Under the new lines the cell shows "65…", which nobody can take for a complete value.

I could go back to letting the style draw the text and shrink the rectangle instead. That would bring the ellipsis back, but the selection would then shrink with the rectangle, and the comment in `paint` says that the selection covers the whole cell while the text stays inside the padding. Keeping the two drawing steps and shortening the text before the second one changes less. A text that fits goes to `drawText` unchanged, in the same rectangle as before.

For the side of the ellipsis I use `textElideMode` from the style option. The view fills it in, so the delegate follows the list's own setting instead of adding a second one. Qt's default for item views is `Qt::ElideRight`, which keeps the leading characters. For numbers that is also the better side, because the leading digits show the magnitude.

Whether a text fits must have one answer, since painting and the tool tip both depend on it. If they measured differently, a cell could show an ellipsis and offer no tip, or the reverse. I therefore put the test into a small helper, `TextFits`, and let both go through it. The width is measured with `QFontMetricsF` and rounded up, because an advance rounded to the nearest pixel could report a text as fitting when a fraction of a pixel is missing.

Trailing spaces need care. Names on these disks are padded to a fixed length, and some of that padding may reach the list. If only blanks run over the edge, nothing readable is lost, and an ellipsis would hide real letters in order to announce missing spaces. The measurement therefore ignores spaces at the end, and such a text is drawn exactly as it is today. Leading spaces still count, because they shift the letters that follow.

An ellipsis takes room itself, so a cut cell shows slightly less than clipping did. That is acceptable only if the rest is easy to reach, so the delegate also overrides `helpEvent`. For a cut cell it shows the whole text next to the pointer and ties the tip to the cell's rectangle, so that it disappears when the pointer moves off the cell. For a cell that fits, the call goes to the base class, which has no tip to show. An item that carries its own tool tip also goes to the base class, so a window can still set one.

Qt guesses whether a tool tip is rich text. A file name containing something like a tag could be taken for markup and lose characters, which would be a poor result for a tip that exists to show the exact text. Passing the text through `Qt::convertFromPlainText` escapes it and keeps runs of spaces. Escaping with `toHtmlEscaped` alone is not enough, because Qt might then treat the result as plain text and show the entities literally.

Fitting a column to its contents is the other way to see everything. `setSectionsClickable(false)` stops reactions to clicks on the titles, but dividers can still be dragged, and double-clicking one asks the delegate for `sizeHint`. The base class computes that from the style's own margins, which need not match the 3 pixels used in `paint`. The override takes the larger of the base width and the measured text plus both paddings: 62 pixels for the 56-pixel name above. The height is passed through from the base class, so the row heights do not change. The 3 becomes `kCellPadding`, because three places now depend on it.

The titles have the same weakness. Column widths are fixed pixel values from `ListColumn`, while the titles are translated, so a title that fits in one language may not fit in another. I set the header's elide mode explicitly to `Qt::ElideRight` instead of relying on its default. The delegate does not draw the header, so each title also becomes the tool tip of its header section.

That tip has to follow the language. `TranslatedTexts::Add` applies a source text at once and again on every `Retranslate`, so registering the tip there beside `texts.Header` keeps both in step. The callback captures the list pointer and the column index, and `TranslatedTexts` belongs to the window that also owns the list, so it probably has the same lifetime as the existing title callback. The tip appears on titles that fit as well. That is slightly redundant, but it avoids repeating the header's own measurement.

Column widths, alignments and the minimum width of the list keep their present calculation. Both the TR-DOS and the CP/M catalog windows build their lists through `MakeCatalogList`, so both gain the behaviour without any change in how they call it.

A test should build a list with one narrow column and send the viewport a `QHelpEvent` of type `QEvent::ToolTip`. It should expect the tip to contain the full name for a cut cell and no tip for a short one. Further cases are a name with markup characters, a name whose only overflow is trailing spaces, and a column resized to its contents, which should then offer no tip. For the header, it is enough to check the elide mode and that the section tips equal the titles, before and after `Retranslate` in another language.

@@ -3,18 +3,26 @@
  * the core become Prompts calls, and remembered folders go into the document's options and its
  * store. The remaining helpers build the catalog list, its context menu, information lines and
  * rows with per-column alignment. MakeCatalogList installs CellPadding, so every cell of the list
- * is painted with its text inset.
+ * is painted with its text inset. A text wider than its cell ends in an ellipsis and is shown whole
+ * in a tool tip; the column titles are shortened the same way and always have their tool tip.
  */
 #include "ui/catalog_window_support.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace velloran {
@@ -44,8 +52,13 @@
   return PromptButtons::Ok;
 }
 
+// The free pixels between the edge of a cell and its text, on each side.
+constexpr int kCellPadding = 3;
+
 // A little room on both sides of every cell, as list views have it, so
 // that a right-aligned text does not touch its left-aligned neighbour.
+// A text too wide for what remains is drawn with an ellipsis, and pointing
+// at the cell shows it whole.
 class CellPadding : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +66,7 @@
     QStyleOptionViewItem inset(option);
     initStyleOption(&inset, index);
     // The selection is drawn over the whole cell, the text inside the padding.
-    const QString text = inset.text;
+    const QString text = ShownText(inset);
     inset.text.clear();
     QStyle* style = inset.widget != nullptr ? inset.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &inset, painter, inset.widget);
@@ -64,8 +77,65 @@
     painter->save();
     painter->setFont(inset.font);
     painter->setPen(inset.palette.color(role));
-    painter->drawText(inset.rect.adjusted(3, 0, -3, 0), static_cast<int>(inset.displayAlignment), text);
+    painter->drawText(TextRect(inset), static_cast<int>(inset.displayAlignment), text);
     painter->restore();
+  }
+
+  // A column fitted to its contents has room for the whole text and the padding; the height is
+  // the usual one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(std::max(size.width(), TextWidth(cell) + 2 * kCellPadding));
+    return size;
+  }
+
+  // Shows the whole text of a cell that is drawn cut. A cell that fits, and an item with a tool
+  // tip of its own, are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    if (TextFits(cell)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted to rich text, so that a name with "<" or "&" in it is not read as markup and
+    // its spaces are kept.
+    const QString tip = Qt::convertFromPlainText(cell.text, Qt::WhiteSpacePre);
+    // The tip goes away when the pointer leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+    return true;
+  }
+
+ private:
+  // The helpers below take an option already filled by initStyleOption.
+
+  // The part of the cell its text may take.
+  static QRect TextRect(const QStyleOptionViewItem& cell) {
+    return cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+  }
+
+  // The pixels the text needs, rounded up. Spaces at its end do not count: names may be padded
+  // with them, and nothing readable is lost when they are cut.
+  static int TextWidth(const QStyleOptionViewItem& cell) {
+    auto end = cell.text.size();
+    while (end > 0 && cell.text.at(end - 1).isSpace()) --end;
+    const QFontMetricsF metrics(cell.fontMetrics);
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(cell.text.left(end))));
+  }
+
+  // The one test for a cut text, used by the painting and by the tool tip.
+  static bool TextFits(const QStyleOptionViewItem& cell) {
+    return TextWidth(cell) <= TextRect(cell).width();
+  }
+
+  // The text as it is drawn: unchanged when it fits, otherwise shortened on the side the view's
+  // elide mode names.
+  static QString ShownText(const QStyleOptionViewItem& cell) {
+    if (TextFits(cell)) return cell.text;
+    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, TextRect(cell).width());
   }
 };
 
@@ -120,14 +190,19 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setFont(CourierNewFont());
-  // The delegate is parented to the list and is deleted with it.
+  // The delegate draws the cells and answers their tool tips. It is parented to the list and is
+  // deleted with it.
   list->setItemDelegate(new CellPadding(list));
   list->setColumnCount(static_cast<int>(columns.size()));
   list->header()->setSectionsClickable(false);
   list->header()->setStretchLastSection(false);
+  // The widths are fixed while the titles are translated, so a title may not fit its column.
+  list->header()->setTextElideMode(Qt::ElideRight);
   int width = 0;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     texts.Header(list, i, columns[i].title);
+    // The whole title as the section's tool tip, which follows the language like the title.
+    texts.Add(columns[i].title, [list, i](const QString& title) { list->headerItem()->setToolTip(i, title); });
     list->setColumnWidth(i, columns[i].width);
     list->headerItem()->setTextAlignment(i, columns[i].alignment);
     width += columns[i].width;
